The printed cheque list does not say how its rows were chosen. The subtitle names the salesperson, but not the customer, cheque number or write-off choice, so a filtered list can be taken for a complete one. A period with one end blank also gives a broken title such as "Relação de Cheques:  a 31/01/2024".

The title should word open periods properly, and the subtitle should name every one of those criteria in use. A register or closing still takes the subtitle's place, and a closing's list names no criteria that it ignores. On the receipt printer, a subtitle too wide for the paper should continue on further lines.

The heading of this list has two parts, a title with the dates and a subtitle. Today `Relatorio` fills the subtitle from `c.vendedor` alone, or from `SubtituloCaixa` when `vNCaixa` or `vNFecha` is set. The criteria also carry a customer, a cheque number and a write-off choice, and none of these reaches the paper. Someone who prints only the "Previstos" of one customer gets a sheet whose heading is the same as that of the full list for the same dates.

The title has a separate fault. When `emissao` is not valid, it joins the text of `EdtInicio`, " a " and the text of `EdtFim` without asking whether both fields are filled. A run needs only one date, so a period with one open end is a legitimate request, and `CriteriosCheques` documents it as such. The query copes with it, but the wording does not.

Two examples show this. With `EdtInicio` blank and 31/01/2024 in `EdtFim`, the present title is "Relação de Cheques:  a 31/01/2024", with two blanks and nothing before the "a". With 01/01/2024 in `EdtInicio` and `EdtFim` blank, it is "Relação de Cheques: 01/01/2024 a ", which stops in the middle. The new titles are "Relação de Cheques: até 31/01/2024" and "Relação de Cheques: a partir de 01/01/2024".

I put the date wording in `DatasDoTitulo`, which decides by the validity of the dates in the criteria and prints the text of the fields. An issue date still comes first, and a complete period still reads "início a fim" with " a " between the two texts, so those titles do not change. The function needs no branch for three missing dates, because its comment records that `Relatorio` has already refused that run.

For the subtitle, `SubtituloCriterios` takes the same `CriteriosCheques` object that went to the query, plus the text of the chosen `EdtBaixa` option. Building it from `c` rather than reading the fields again means that the heading cannot drift from what was asked of the database. The write-off choice is the one exception: the enum has no text of its own, and the caption of the option is already the wording that the user saw.

I keep the salesperson first and worded exactly as now, so a list filtered only by salesperson 12 still prints "Vendedor: 12". If customer 000123 and "Previstos" are chosen as well, today's subtitle is still "Vendedor: 12", while the new one is "Vendedor: 12 - Cliente: 000123 - Baixa: Previstos". "Todos" adds nothing, because it filters nothing, and a run without any of these criteria keeps its empty subtitle.

I considered printing the customer's name beside the code. The label next to the field is filled from the picker or once a lookup succeeds, so it is a display aid and not part of the criteria, and a name would make the line much longer. The salesperson is already shown by code, and the rows of the query carry the customer's name, so the code is enough here.

The cash screen's path needs care. According to the criteria's own documentation, a list with `doFechamento` ignores customer, salesperson, cheque and write-off state, so naming any of them would be false. `SubtituloCriterios` therefore returns an empty text in that case. This differs from today in one corner: a closing list with neither register nor closing number, but with a salesperson selected, currently prints that salesperson. When a register or closing number is present, `SubtituloCaixa` supplies the whole subtitle, as it does now.

A longer subtitle creates a new problem on the receipt printer, whose width comes from `v->Largura()`. With salesperson 12, customer 000123, a 16-digit cheque number and "Previstos", the text has 76 characters, and the cash lists are laid out for 64 columns. `TextoCheques` accepts a single subtitle, and I would not count on it to wrap one. The new criteria must not run past the paper or lose their tail, so the wrapping belongs to this change.

I handle that in `ImpMini_Cheques`, since only there is the width known and the banded report has no use for the break. `LinhasDoSubtitulo` splits the text at " - " and refills lines as long as the next criterion fits. At 64 columns the example gives a first line of 57 characters, ending with the cheque number, and then "Baixa: Previstos". At 48 columns the first line holds salesperson and customer, and the second holds cheque and write-off state in 43 characters.

The first line goes to `TextoCheques` as the subtitle, and `InsereContinuacao` places the others directly below the line that contains it, centred with blanks. I prefer this to changing how the ticket's heading is composed, because that code probably serves the other cash lists too. If the first line is not found in the ticket, the remaining ones go at the foot, so the criteria are still printed. That fallback should be rare, as it needs the composer to alter the text it is given.

The short cases stay as they are. An empty `Tit2` splits into one empty text, so `linhas.first()` is safe and `TextoCheques` receives the same empty subtitle as before. A subtitle that fits yields one line equal to `Tit2`, and `InsereContinuacao` returns at once. A criterion that is wider than the paper by itself keeps its own line and is not cut, because a shortened cheque number would be worse than a long line.

The signatures of `Relatorio` and `ImpMini_Cheques` do not change, and the helpers are local to this source file, so nothing that calls the form has to follow. The comment saying that the salesperson still filters the rows beside a register or closing goes away, since it does not hold for a closing. It remains to be checked on a preview that the banded report has room for the longest subtitle on one line; I expect so on an A4 page, but the report's layout is what decides.

A test should pin down the titles for an issue date, a full period and each open end, and the subtitle with all four criteria, with the salesperson alone and with none. A closing's list should keep the text of `SubtituloCaixa`. For the receipt printer, a viewer of 48 columns should show both subtitle lines one below the other in the heading, each within the width, while a short subtitle should leave the ticket exactly as `TextoCheques` composes it.

@@ -3,7 +3,8 @@
  * to the receipt printer. Both entries meet in Relatorio: the buttons through BtnVisClick, and the
  * cash screen through ListaDoCaixa, which fills an instance that is not shown. CRec is the state
  * they share: Relatorio opens it, then TFrmRCheques or ImpMini_Cheques takes it already open, so
- * neither output can come before the query.
+ * neither output can come before the query. Both outputs carry the same title and subtitle, which
+ * name the dates and the criteria that chose the rows.
  */
 #include "cash/tfrmcheques.h"
 #include "cash/campodatatexto.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvx::cash {
@@ -152,6 +154,45 @@
     Relatorio(Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
+namespace {
+
+// Stands between the criteria of a subtitle; LinhasDoSubtitulo breaks the text at it.
+const QString SepCriterios = QStringLiteral(" - ");
+
+// The dates of the title, as typed in the fields. The issue date takes precedence; the period is
+// named only when that date is absent, and an open end is worded as one. Relatorio refuses a run
+// without any date, so when one end of the period is missing here the other is given.
+QString DatasDoTitulo(const CriteriosCheques& c, const QString& emissao, const QString& inicio, const QString& fim)
+{
+    if (c.emissao.isValid())
+        return emissao;
+    if (!c.inicio.isValid())
+        return QStringLiteral("até ") + fim;
+    if (!c.fim.isValid())
+        return QStringLiteral("a partir de ") + inicio;
+    return inicio + QStringLiteral(" a ") + fim;
+}
+
+// The criteria in use besides the dates, empty when there are none; `baixa` is the text of the
+// write-off option chosen. The list of a closing ignores them all, so it names none.
+QString SubtituloCriterios(const CriteriosCheques& c, const QString& baixa)
+{
+    if (c.doFechamento)
+        return QString();
+    QStringList partes;
+    if (!c.vendedor.isEmpty())
+        partes << QStringLiteral("Vendedor: ") + c.vendedor;
+    if (!c.cliente.isEmpty())
+        partes << QStringLiteral("Cliente: ") + c.cliente;
+    if (!c.cheque.isEmpty())
+        partes << QStringLiteral("Cheque: ") + c.cheque;
+    if (c.baixa != BaixaCheque::Todos)
+        partes << QStringLiteral("Baixa: ") + baixa;
+    return partes.join(SepCriterios);
+}
+
+} // namespace
+
 // Checks the dates, queries, and only then builds titles and output, so each early return leaves
 // nothing shown or printed. The hourglass is switched off before every message, as the dialog
 // waits for the user.
@@ -194,18 +235,16 @@
         return;
     }
 
-    // The issue date takes precedence in the title; the period is named only when that date is
-    // absent, though both go into the criteria.
     const QString titulo = QStringLiteral("Relação de Cheques: ") +
-                           (emissao.isValid() ? DataPed->text().trimmed()
-                                              : EdtInicio->text().trimmed() + QStringLiteral(" a ") + EdtFim->text().trimmed());
+                           DatasDoTitulo(c, DataPed->text().trimmed(), EdtInicio->text().trimmed(),
+                                         EdtFim->text().trimmed());
+    // Register or closing replaces the other criteria in the subtitle instead of being added to
+    // them.
     QString subtitulo;
-    if (!c.vendedor.isEmpty())
-        subtitulo = QStringLiteral("Vendedor: ") + c.vendedor;
-    // Register or closing replaces the salesperson in the subtitle instead of being added to it;
-    // the salesperson still filters the rows.
     if (!vNCaixa.trimmed().isEmpty() || !vNFecha.trimmed().isEmpty())
         subtitulo = SubtituloCaixa(vNCaixa.trimmed(), vNFecha.trimmed());
+    else
+        subtitulo = SubtituloCriterios(c, EdtBaixa->currentText());
 
     if (core::principal().vModImp != QLatin1String("Mini Impressora")) {
         TFrmRCheques r(CRec, this);
@@ -232,6 +271,42 @@
     f.Relatorio(tipo);
 }
 
+namespace {
+
+// The subtitle in lines of up to `largura` characters, broken between criteria. A criterion wider
+// than that by itself keeps a line of its own, uncut. There is always at least one line, the empty
+// one for an empty subtitle.
+QStringList LinhasDoSubtitulo(const QString& subtitulo, int largura)
+{
+    QStringList linhas;
+    const QStringList partes = subtitulo.split(SepCriterios);
+    for (const QString& parte : partes) {
+        if (!linhas.isEmpty() && linhas.last().size() + SepCriterios.size() + parte.size() <= largura)
+            linhas.last() += SepCriterios + parte;
+        else
+            linhas << parte;
+    }
+    return linhas;
+}
+
+// Puts the lines after the first below the one of `cupom` that shows the first, centred like it;
+// at the foot when no line shows it, so that no criterion is lost.
+void InsereContinuacao(QStringList& cupom, const QStringList& linhas, int largura)
+{
+    if (linhas.size() < 2)
+        return;
+    qsizetype lugar = 0;
+    while (lugar < cupom.size() && !cupom.at(lugar).contains(linhas.first()))
+        ++lugar;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype brancos = qMax<qsizetype>(0, (largura - linhas.at(i).size()) / 2);
+        lugar = qMin<qsizetype>(lugar + 1, cupom.size());
+        cupom.insert(lugar, QString(brancos, QLatin1Char(' ')) + linhas.at(i));
+    }
+}
+
+} // namespace
+
 // Needs CRec opened by Relatorio. When the receipt printer cannot be activated it returns with no
 // output; otherwise the text is composed for the viewer's width before being sent to the preview
 // or printer that tipo selects.
@@ -240,7 +315,11 @@
     auto v = Bib::NovoVisualizadorTexto();
     if (!v->AtivaMiniImpressora())
         return;
-    v->Cupom() = TextoCheques(CRec, v->Largura(), NomeEmpresa(), Tit1, Tit2);
+    // TextoCheques takes one subtitle line; what does not fit in it is put below afterwards.
+    const int largura = v->Largura();
+    const QStringList linhas = LinhasDoSubtitulo(Tit2, largura);
+    v->Cupom() = TextoCheques(CRec, largura, NomeEmpresa(), Tit1, linhas.first());
+    InsereContinuacao(v->Cupom(), linhas, largura);
     SaidaCupom(*v, tipo);
 }
 
